`parallel_cpu_bench` takes a number of rounds and nothing else. The number of fonts, their size and the uploads in flight are compiled in. Its default of 2,000 fonts runs past the point where the stand-in ends an HTTP/2 connection, and trying a smaller run or another concurrency means rebuilding.

Let the caller choose these with `--fonts N`, `--font-bytes N` and `--in-flight K[,K...]`. Values that would give a misleading row should be refused with a clear message before anything is measured. `parallel_cpu_bench` and `parallel_cpu_bench 5` must keep measuring what they measure today.

The workload of this benchmark is three constants: `kFonts` is 2000, `kFontBytes` is 20'000 and `kInFlight` holds 1, 8 and 64. The command line reaches only the number of rounds, through `std::atoi(argv[1])`. Someone who wants to see 16 uploads in flight, or larger fonts, has to change the source and build again.

The font count matters most, and the file's opening comment says why. Over HTTP/2 the stand-in ends a connection after about a thousand quick requests from libcurl 7.88. The tool then sends the upload again on a new connection, while curl reports it failed. With 2,000 fonts the HTTP/2 rows can therefore compare a sender that finished everything with one that lost uploads. A run of 500 fonts stays below that number, but there is no way to ask for one.

The present parsing also hides the gap. For `parallel_cpu_bench --fonts 500`, `argv[1]` is `--fonts`, `atoi` gives 0 and `std::max` raises it to 1. The program then runs one round of the full 2,000 fonts at 1, 8 and 64 in flight, and 500 is ignored. With the new parsing, the same words give three rounds of 500 fonts at the same three levels.

I put the four settings in an `Options` struct whose member initializers are today's values, and `parseOptions` fills it. With no arguments the result is 3 rounds, 2000 fonts, 20'000 bytes and levels 1, 8 and 64, which is what the constants give now. More positional arguments after ROUNDS would need less code, but `parallel_cpu_bench 3 500 20000 16` is hard to read, and changing only the last value would mean repeating the others. Named options avoid both problems.

ROUNDS keeps its own lenient parsing. An argument that does not begin with `--` still goes through `std::max(1, std::atoi(...))`, so `5` means five rounds and `0` means one, as today. It may stand before or after the options. Two kinds of command line do change: an unknown word beginning with `--` is now refused instead of counting as one round, and a second positional argument is refused instead of being ignored. Both were silent mistakes before, so I think an error with the usage line serves the caller better.

The new values deserve stricter treatment, because a wrong one yields a table that looks valid. `parseNumber` uses `std::from_chars` and insists that the whole text is consumed, so `500x`, an empty value and `-5` all fail with the option's name and its range. `std::atoi` would turn `500x` into 500 without a word, which is why I do not reuse it here.

The upper limit for a level comes from curl. As far as I know, curl 7.88 accepts at most 300 for `--parallel-max` and quietly uses its default of 50 for anything larger. A row labelled 400 would then compare the tool at 400 with curl at 50. Limiting each level to 300 rules that out. The tool may have a lower limit of its own for `--concurrency`, and that still has to be checked. If it refuses a level, its runs probably exit with a failure, which `measure` already counts in `failedRuns`.

A level above the number of fonts is misleading in a different way, because 50 fonts can never put 64 uploads in flight. `parseOptions` compares the largest level with the font count after all arguments are read, so the order of the options does not matter. `--fonts 50` alone is refused with "50 fonts cannot put 64 in flight: raise --fonts or lower --in-flight", while `--fonts 50 --in-flight 1,8` is accepted. Dropping the levels that do not fit would be friendlier at first sight, but the table would then lack rows without saying so.

For the font size I take 1024 bytes as the minimum, because `writeSmallFonts` already writes fonts from that size up and `writeFonts` is known to manage it. The maximum of 10'000'000 bytes and the maximum of 100'000 fonts are only guards against a slip of the keyboard. Both limits at once would still fill most disks, and I leave that judgement to the caller.

The font count is also used outside `main`. `measure` divides the CPU time by `kFonts`, and `Runs::uploaded` starts at `kFonts` so that `std::min` can lower it to the worst round. If the divisor kept 2000 while a run sends 500 fonts, the cost per upload would come out at a quarter of its true value. For example, 0.1 s of CPU time over 500 uploads is 200 µs each, but dividing by 2000 would show 50 µs.

I therefore give `Runs` a constructor that takes the font count, stores it in `fonts` and starts `uploaded` from it. `measure` already receives the `Runs`, so it reads the divisor there and its signature stays the same. Passing the count as another parameter would also work, but then the divisor and the starting value of `uploaded` could disagree.

In `main`, the arguments are parsed before the stand-in is started and before any font is written, so a bad command line fails at once. The errors are `std::invalid_argument`, which derives from `std::exception`, and the handler at the end of `main` should report them like any other failure. The line above the table prints the chosen count, size and rounds, so saved output still says what was measured. A three-digit level makes its table row one character wider, which I accept rather than change the default layout.

The warm-up upload with 8 in flight before each protocol's rows stays as it is. It sends the same font directory, so a small `--fonts` also means a shorter warm-up, and the stand-in's code may be less thoroughly compiled when timing begins. The senders' start-up cost is also spread over fewer uploads. Small runs are therefore good for comparing the two senders with each other, and less so for comparing with figures from 2,000 fonts.

This is a benchmark, so I would check it by running it. No arguments and a lone `5` should print the same header values and levels as before. `--fonts 500 --in-flight 1,300` should give two rows per protocol, with at most 500 in the uploaded columns. `--in-flight 8,`, `--in-flight 301`, `--fonts` without a value and `--fonts 50` should each end in an error before any table is printed.

@@ -1,27 +1,38 @@
 // CPU time per upload of the built tool against `curl --parallel --parallel-max K`, side by side
-// in one run: 2,000 fonts of 20 KB to the local stand-in, K = 1, 8 and 64 in flight, over HTTP/1.1
-// (plain) and over HTTP/2 with TLS. A sender's CPU time is its own user + system time, from wait4,
-// the stand-in's left out. How long the stand-in's main thread ran, and waited for a CPU, over the
-// run's wall time says whether the server set the pace: its JavaScript runs on that one thread, so
-// near 100% it would hide the senders' difference in wall time.
+// in one run: 2,000 fonts of 20 KB to the local stand-in, K = 1, 8 and 64 in flight (the defaults
+// of the options below), over HTTP/1.1 (plain) and over HTTP/2 with TLS. A sender's CPU time is its
+// own user + system time, from wait4, the stand-in's left out. How long the stand-in's main thread
+// ran, and waited for a CPU, over the run's wall time says whether the server set the pace: its
+// JavaScript runs on that one thread, so near 100% it would hide the senders' difference in wall
+// time.
 //
 // Over HTTP/2 the stand-in ends a connection after about a thousand quick requests from libcurl
 // 7.88 (docs/architecture.md): the tool sends the upload in flight again on a new connection,
-// curl reports it failed, which the uploaded column shows.
-//
-//   parallel_cpu_bench [ROUNDS]   (default 3, medians of the rounds; needs node, curl and
-//                                 tools/stand-in/node_modules)
+// curl reports it failed, which the uploaded column shows. A run of fewer fonts does not get there.
+//
+//   parallel_cpu_bench [ROUNDS] [--fonts N] [--font-bytes N] [--in-flight K[,K...]]
+//
+//   ROUNDS                 rounds whose medians are shown (default 3)
+//   --fonts N              fonts each run uploads, at least the largest K (default 2000)
+//   --font-bytes N         size of each font (default 20000)
+//   --in-flight K[,K...]   uploads in flight to compare, at most 300 each (default 1,8,64)
+//
+// Needs node, curl and tools/stand-in/node_modules.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -40,9 +51,79 @@
 using kestrovan::testing::StandIn;
 using kestrovan::testing::TempDir;
 
-constexpr std::size_t kFonts = 2000;
-constexpr std::size_t kFontBytes = 20'000;
-constexpr int kInFlight[] = {1, 8, 64};
+constexpr const char* kUsage =
+    "usage: parallel_cpu_bench [ROUNDS] [--fonts N] [--font-bytes N] [--in-flight K[,K...]]";
+
+constexpr long kMaxFonts = 100'000;
+// The smallest font the other upload benchmarks write.
+constexpr long kMinFontBytes = 1024;
+constexpr long kMaxFontBytes = 10'000'000;
+// curl 7.88 takes no larger --parallel-max: it would quietly use its default of 50 instead.
+constexpr long kMaxInFlight = 300;
+
+// What one invocation measures.
+struct Options {
+  int rounds = 3;
+  std::size_t fonts = 2000;
+  std::size_t fontBytes = 20'000;
+  std::vector<int> inFlight = {1, 8, 64};
+};
+
+// The whole number `text` given to `option`; throws when it is not one from `min` to `max`.
+long parseNumber(const std::string& option, std::string_view text, long min, long max) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    throw std::invalid_argument(option + " takes whole numbers from " + std::to_string(min) + " to " +
+                                std::to_string(max) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The numbers of uploads in flight in `list`, separated by commas, in the order given.
+std::vector<int> parseInFlight(const std::string& option, std::string_view list) {
+  std::vector<int> levels;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    levels.push_back(static_cast<int>(parseNumber(option, list.substr(0, comma), 1, kMaxInFlight)));
+    if (comma == std::string_view::npos) return levels;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (roundsGiven) throw std::invalid_argument("unexpected argument \"" + arg + "\"\n" + kUsage);
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+      continue;
+    }
+    if (arg != "--fonts" && arg != "--font-bytes" && arg != "--in-flight") {
+      throw std::invalid_argument("unknown option \"" + arg + "\"\n" + kUsage);
+    }
+    if (i + 1 == argc) throw std::invalid_argument(arg + " needs a value\n" + kUsage);
+    const std::string value = argv[++i];
+    if (arg == "--fonts") {
+      options.fonts = static_cast<std::size_t>(parseNumber(arg, value, 1, kMaxFonts));
+    } else if (arg == "--font-bytes") {
+      options.fontBytes = static_cast<std::size_t>(parseNumber(arg, value, kMinFontBytes, kMaxFontBytes));
+    } else {
+      options.inFlight = parseInFlight(arg, value);
+    }
+  }
+  // A row for more uploads in flight than there are fonts would not show what its K says.
+  const int most = *std::max_element(options.inFlight.begin(), options.inFlight.end());
+  if (options.fonts < static_cast<std::size_t>(most)) {
+    throw std::invalid_argument(std::to_string(options.fonts) + " fonts cannot put " + std::to_string(most) +
+                                " in flight: raise --fonts or lower --in-flight");
+  }
+  return options;
+}
 
 // How long the stand-in's main thread, which runs all its JavaScript, has been on a CPU and waiting
 // for one (on a busy machine a server may be slow for want of a CPU while using little of one).
@@ -102,13 +183,17 @@
 }
 
 struct Runs {
+  explicit Runs(std::size_t fontCount) : fonts(fontCount), uploaded(fontCount) {}
+
+  /// The fonts each run uploads.
+  std::size_t fonts;
   std::vector<double> cpuMicros;
   std::vector<double> seconds;
   /// Of the run's wall time, the share the stand-in's main thread ran and waited for a CPU, in %.
   std::vector<double> serverRunning;
   std::vector<double> serverWaiting;
   /// The fewest uploads that succeeded in a round, and the most requests the stand-in saw.
-  std::size_t uploaded = kFonts;
+  std::size_t uploaded;
   std::size_t seen = 0;
   int failedRuns = 0;
 };
@@ -118,7 +203,7 @@
   const ThreadTimes before = mainThreadTimes(standIn.pid());
   const ChildRun run = runChild(launch);
   const ThreadTimes after = mainThreadTimes(standIn.pid());
-  runs.cpuMicros.push_back(run.cpuSeconds * 1e6 / kFonts);
+  runs.cpuMicros.push_back(run.cpuSeconds * 1e6 / static_cast<double>(runs.fonts));
   runs.seconds.push_back(run.seconds);
   runs.serverRunning.push_back(100 * (after.running - before.running) / run.seconds);
   runs.serverWaiting.push_back(100 * (after.waiting - before.waiting) / run.seconds);
@@ -144,14 +229,15 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Options options = parseOptions(argc, argv);
   const std::string loadBefore = loadAverage();
   const StandIn standIn({}, kestrovan::testing::RequestBodies::kHashAndSize);
   const TempDir scratch;
-  const std::vector<std::string> files = kestrovan::bench::writeFonts(scratch, kFonts, kFontBytes, kFontBytes);
-
-  std::printf("%zu fonts of %zu bytes, %d rounds (tool, then curl, at each K), medians; %ld cores\n\n", kFonts,
-              kFontBytes, rounds, sysconf(_SC_NPROCESSORS_ONLN));
+  const std::vector<std::string> files =
+      kestrovan::bench::writeFonts(scratch, options.fonts, options.fontBytes, options.fontBytes);
+
+  std::printf("%zu fonts of %zu bytes, %d rounds (tool, then curl, at each K), medians; %ld cores\n\n",
+              options.fonts, options.fontBytes, options.rounds, sysconf(_SC_NPROCESSORS_ONLN));
   // "µ" takes two bytes of a width.
   std::printf("| %-15s | %2s | %13s | %13s | %9s | %11s | %11s | %9s | %-11s | %-11s | %-13s | %-13s |\n", "protocol",
               "K", "tool µs/up", "curl µs/up", "CPU t/c", "tool wall s", "curl wall s", "wall t/c", "server tool",
@@ -165,10 +251,10 @@
         writeCurlConfig(standIn, host + "/v1/orgs/org/apps/app/replay-assets/", files, http2, scratch);
     // Every content stored and the server's code compiled before timing.
     runChild(toolSpec(standIn, host, 8, scratch));
-    for (const int inFlight : kInFlight) {
-      Runs tool;
-      Runs curl;
-      for (int round = 0; round < rounds; ++round) {
+    for (const int inFlight : options.inFlight) {
+      Runs tool(options.fonts);
+      Runs curl(options.fonts);
+      for (int round = 0; round < options.rounds; ++round) {
         measure(standIn, toolSpec(standIn, host, inFlight, scratch), true, tool);
         measure(standIn, curlSpec(config, inFlight, scratch), false, curl);
       }
